The menu components repeat the same rules in several places. The command lookup and the short-cut lookup each contain their own recursive walk of the item tree. The setters for the image list and the popup component repeat the same free-notification steps. Copying an event before calling it is written three times, and checking whether a menu or item outlived a handler is written again at each step of showing a popup. A correction to one copy can easily miss the others. Please state each of these rules once and have those places share it, with no change in behaviour for callers.

The two lookups are the clearest case. `FindItem` and `IsShortCut` each build a recursive `std::function` that loops over `parent->Count()`, tests an item, descends into it and returns the first hit. The loop, the descent and the final `nullptr` are the same in both. They differ only in how an item is judged: `FindItem` compares a command or a short-cut, while `IsShortCut` first passes over a disabled item and then compares the short-cut.

That difference matters and is easy to lose among the repeated lines. In `IsShortCut` the `continue` on a disabled item also leaves out everything below it, which is intended, because an item under a disabled submenu cannot be reached. `FindItem` has no such rule and finds disabled items too. A plain yes-or-no predicate therefore cannot serve both lookups, since "not this one" has two meanings: look at its children, or leave its whole branch out.

So I let the judgement have three answers: take the item, descend into it, or skip it with its branch. `TVisit` names these answers, and `FirstItem` is the one pre-order walk that acts on them. `FindItem` answers `Take` or `Descend`, and `IsShortCut` can also answer `Skip`. The traversal order is then stated once, and each lookup contains only its own rule.

Take a menu with File holding Open and Save, followed by Edit, where Save has Ctrl+S, which is 0x4000 | 0x53, or 16467. Today `FindItem(16467, fkShortCut)` tests File, Open and Save and returns Save before it reaches Edit. With the shared walk it tests the same items in the same order and returns the same one. If File is disabled, `IsShortCut` passes over File and its children, tests Edit and answers false, both now and afterwards, while `FindItem` still returns Save.

The zero case has to survive as well. `FindItem(0, fkShortCut)` returns nothing today because the match requires `value != 0`; otherwise it would return the first item without a short-cut. I keep that expression as it is inside the visitor. `IsShortCut` already returns false for a key part of 0 before it searches, so its visitor needs no such test.

I make `FirstItem` a template over the visitor instead of passing a `std::function`. The present code needs `std::function` only so that a lambda can call itself, and a named function can recurse without that. It also avoids the type-erased call for every item, and probably an allocation per lookup, although the shared rule is the reason for the change and not speed. An explicit stack would be another option, but menu trees are shallow in practice and recursion shows the order more plainly.

The second repetition is in `SetImages` and `SetPopupComponent`. Both return when the reference is unchanged, unsubscribe from the old component, store the new one and subscribe to it if there is one. `ChangeReference` takes the menu, the pointer member by reference and the new component, and performs those steps in that order. It is a template because one member is a `TImageList*` and the other a `TComponent*`.

The setters differ in what follows. `SetImages` reports a change through `MenuChanged`, and `SetPopupComponent` reports nothing. I don't want the helper to decide that, so it only answers whether the reference changed. `SetImages` returns early on false, so assigning the same list again still reports nothing, and assigning null still unsubscribes from the old list and then reports. `SetPopupComponent` ignores the answer.

The third repetition is the way events are fired. `MenuChanged`, `DoPopup` and `DoClose` each test the event, copy it to a local and call the copy, so that a handler may replace or clear the event while it runs. Only `MenuChanged` explains why, so the copies in the other two look redundant and invite someone to remove them. `CallHandler` takes the event by value, which makes the copy part of its signature, and its comment gives the reason once.

`MenuChanged` keeps its own condition around the call: nothing is reported while the menu is loading or being destroyed. The test for an empty event moves into `CallHandler`. Neither `IsLoading` nor `IsDestroying` has a side effect, so it makes no difference that they are now asked even when no handler is assigned.

The fourth repetition is the liveness check. `Popup` takes a weak token of the menu, runs `DoPopup`, tests the token, runs `TrackMenu`, tests it again, and then does the same with the chosen item's token around `DoClose`. `PopupExcluding` does it once more around `Popup`. `Survives` takes the object and the step, obtains the token before the step and answers from the token alone afterwards. The order is the important part, because a token taken after the handler would have to be read from an object that may no longer exist.

The chosen item needs some care, because there may be none. Today an empty `weak_ptr` stands in for its token, and the final condition tests `result.Chosen` as well. I would rather separate the cases: without a chosen item, `Popup` calls `DoClose` and returns; with one, it runs `DoClose` under `Survives` and clicks the item only if it is still there. Suppose a user picks Save and the `OnClose` handler deletes that item. Today `chosenAlive` has expired and no click follows; afterwards `Survives` answers false and no click follows either. If the handler leaves Save alone, it is clicked in both versions, and when the user cancels, `OnClose` fires and nothing is clicked.

I leave the construction of `TTrackMenuParams` inside `Popup`. It appears only once, so moving it would remove no repetition, and the exclusion still has to be taken after `DoPopup` has run, as it is now. `PopupExcluding` still clears `m_exclude` only when the menu outlived `Popup`. The helpers go in an unnamed namespace, since they need only public members of the menu classes plus the references handed to them, so no declaration elsewhere has to change.

The menu tests already exercise `IsShortCut`, `SetImages`, `Popup` and `PopupExcluding`, and they should pass as they are. The cases most worth pinning down are a short-cut under a disabled submenu, which `IsShortCut` refuses and `FindItem` finds; a second `SetImages` with the same list, which must not fire `OnChange`; an `OnPopup` handler that clears `OnPopup` while it runs; and an `OnClose` handler that frees the chosen item, after which no click may follow.

@@ -15,6 +15,70 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// What a search makes of one item: take it, go on with its children, or pass over it together
+// with everything below it.
+enum class TVisit { Take, Descend, Skip };
+
+// The first item below parent that visit takes; none when it takes none. Pre-order: an item is
+// tested before its children, and its children before its later siblings; in File{Open, Save},
+// Edit, a search reaches Save before Edit.
+template <typename Visit>
+TMenuItem* FirstItem(const TMenuItem& parent, const Visit& visit) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        const TVisit answer = visit(*item);
+        if (answer == TVisit::Take) {
+            return item;
+        }
+        if (answer == TVisit::Skip) {
+            continue;
+        }
+        if (TMenuItem* found = FirstItem(*item, visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Points one of the menu's references at component (or at nothing) and moves the menu's free
+// notification along with it. False when the reference was that already and nothing changed.
+template <typename T>
+bool ChangeReference(TMenu& menu, T*& reference, T* component) {
+    if (component == reference) {
+        return false;
+    }
+    if (reference) {
+        reference->RemoveFreeNotification(&menu);
+    }
+    reference = component;
+    if (reference) {
+        reference->FreeNotification(&menu);
+    }
+    return true;
+}
+
+// Calls an event's handler, if it has one. The event is taken by value on purpose: the call runs
+// on a copy, so the handler may replace or clear the event while it runs.
+template <typename Event, typename... A>
+void CallHandler(Event event, A... args) {
+    if (event) {
+        event(args...);
+    }
+}
+
+// Runs a step that may free target (a menu or an item) and answers whether target is still
+// there. The token is taken before the step; target itself is not touched afterwards.
+template <typename T, typename Step>
+bool Survives(const T& target, const Step& step) {
+    std::weak_ptr<void> alive = target.Token();
+    step();
+    return !alive.expired();
+}
+
+} // namespace
 
 // TMenu registers these properties unpublished; TMainMenu and TPopupMenu below publish them by
 // name.
@@ -70,15 +134,8 @@
 }
 
 void TMenu::SetImages(TImageList* images) {
-    if (images == m_images) {
-        return;
-    }
-    if (m_images) {
-        m_images->RemoveFreeNotification(this);
-    }
-    m_images = images;
-    if (m_images) {
-        m_images->FreeNotification(this);
+    if (!ChangeReference(*this, m_images, images)) {
+        return;
     }
     // rebuild is false: a different image list changes how items draw (IsOwnerDraw), not which
     // items there are.
@@ -107,24 +164,12 @@
 }
 
 TMenuItem* TMenu::FindItem(int value, TFindItemKind kind) const {
-    // A std::function so the lambda can call itself. Pre-order: an item is tested before its
-    // children, and its children before its later siblings; in File{Open, Save}, Edit, a search
-    // reaches Save before Edit.
-    std::function<TMenuItem*(TMenuItem*)> search = [&](TMenuItem* parent) -> TMenuItem* {
-        for (int i = 0; i < parent->Count(); ++i) {
-            TMenuItem* item = parent->Items(i);
-            const bool match =
-                kind == fkCommand ? item->Command() == value : (value != 0 && item->ShortCut() == value);
-            if (match) {
-                return item;
-            }
-            if (TMenuItem* found = search(item)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    return search(m_items.get());
+    // Disabled items are found too: this looks an item up, it does not choose it.
+    return FirstItem(*m_items, [&](const TMenuItem& item) {
+        const bool match =
+            kind == fkCommand ? item.Command() == value : (value != 0 && item.ShortCut() == value);
+        return match ? TVisit::Take : TVisit::Descend;
+    });
 }
 
 bool TMenu::IsShortCut(TWMKey& message) {
@@ -133,24 +178,14 @@
     if (ShortCutKey(shortCut) == 0) {
         return false;
     }
-    // Depth first, the first reachable item wins: an item under a disabled submenu is as out
-    // of reach from the keyboard as it is from the menu.
-    std::function<TMenuItem*(TMenuItem*)> search = [&](TMenuItem* parent) -> TMenuItem* {
-        for (int i = 0; i < parent->Count(); ++i) {
-            TMenuItem* item = parent->Items(i);
-            if (!item->Enabled()) {
-                continue;
-            }
-            if (item->ShortCut() == shortCut) {
-                return item;
-            }
-            if (TMenuItem* found = search(item)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    TMenuItem* item = search(m_items.get());
+    // The first reachable item wins: an item under a disabled submenu is as out of reach from
+    // the keyboard as it is from the menu.
+    TMenuItem* item = FirstItem(*m_items, [shortCut](const TMenuItem& candidate) {
+        if (!candidate.Enabled()) {
+            return TVisit::Skip;
+        }
+        return candidate.ShortCut() == shortCut ? TVisit::Take : TVisit::Descend;
+    });
     if (!item) {
         return false;
     }
@@ -162,10 +197,8 @@
 
 void TMenu::MenuChanged(TObject* sender, TMenuItem* source, bool rebuild) {
     // A menu that is going away reports nothing: its handlers may belong to what goes with it.
-    if (OnChange && !IsLoading() && !IsDestroying()) {
-        // A copy, so the handler may replace or clear OnChange while it runs.
-        TMenuChangeEvent handler = OnChange;
-        handler(sender, source, rebuild);
+    if (!IsLoading() && !IsDestroying()) {
+        CallHandler(OnChange, sender, source, rebuild);
     }
 }
 
@@ -193,16 +226,7 @@
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 
 void TPopupMenu::SetPopupComponent(TComponent* component) {
-    if (component == m_popupComponent) {
-        return;
-    }
-    if (m_popupComponent) {
-        m_popupComponent->RemoveFreeNotification(this);
-    }
-    m_popupComponent = component;
-    if (m_popupComponent) {
-        m_popupComponent->FreeNotification(this);
-    }
+    ChangeReference(*this, m_popupComponent, component);
 }
 
 void TPopupMenu::Notification(TComponent* component, TOperation operation) {
@@ -213,25 +237,16 @@
 }
 
 void TPopupMenu::DoPopup(TObject* sender) {
-    if (OnPopup) {
-        TNotifyEvent handler = OnPopup;
-        handler(sender);
-    }
+    CallHandler(OnPopup, sender);
 }
 
 void TPopupMenu::DoClose() {
-    if (OnClose) {
-        TNotifyEvent handler = OnClose;
-        handler(this);
-    }
+    CallHandler(OnClose, this);
 }
 
 void TPopupMenu::Popup(int x, int y) {
-    // Each handler below may free the menu; the weak token tells whether it is still alive
-    // afterwards.
-    std::weak_ptr<void> alive = Token();
-    DoPopup(this);
-    if (alive.expired()) {
+    // Each step below may run a handler that frees the menu, which ends the sequence there.
+    if (!Survives(*this, [&] { DoPopup(this); })) {
         return;
     }
     TTrackMenuParams params;
@@ -244,25 +259,25 @@
     params.Owner = WindowHandle() ? WindowHandle() : GetActiveWindow();
     params.ReturnCommand = true;
     params.LeftButtonOnly = m_trackButton == tbLeftButton;
-    TTrackMenuResult result = TrackMenu(Items(), params);
-    if (alive.expired()) {
-        return;
-    }
-    // Taken before OnClose, which may free the chosen item; the item is clicked only if it
-    // outlived the handler.
-    std::weak_ptr<void> chosenAlive = result.Chosen ? result.Chosen->Token() : std::weak_ptr<void>();
-    DoClose();
-    if (result.Chosen && !chosenAlive.expired()) {
-        result.Chosen->Click();
+    TTrackMenuResult result;
+    if (!Survives(*this, [&] { result = TrackMenu(Items(), params); })) {
+        return;
+    }
+    TMenuItem* chosen = result.Chosen;
+    if (!chosen) {
+        DoClose();
+        return;
+    }
+    // OnClose may free the chosen item; the item is clicked only if it outlived the handler.
+    if (Survives(*chosen, [&] { DoClose(); })) {
+        chosen->Click();
     }
 }
 
 void TPopupMenu::PopupExcluding(int x, int y, const TRect& exclude) {
-    std::weak_ptr<void> alive = Token();
     m_exclude = exclude;
-    Popup(x, y);
     // An override that did not reach the base leaves nothing behind for the next Popup.
-    if (!alive.expired()) {
+    if (Survives(*this, [&] { Popup(x, y); })) {
         // Only touched when the menu survived Popup; after it is freed m_exclude no longer exists.
         m_exclude = TRect{};
     }
